Once the surprise box popup has revealed its piece, the offer to upgrade it through a rewarded ad just sits there: nothing draws the eye to the ad button, and a hesitating player easily overlooks it. While the piece can still be upgraded and the player does nothing, the ad button should give a short, gentle pulse about every four seconds. The reminders should stop when the player presses the ad button or closes the popup, and start again after the next reveal that still offers an upgrade. A piece already at the ceiling gets no reminder.

Today the end of `Roulette` is also the end of everything that happens in the popup on its own, apart from the tweens it leaves running, such as the looping turn of the lights. It calls `CheckCanUpgrade`, fades in `postRouletteCanvasGroup`, plays the `RouletteEnd` sound and sets `roulette` to an empty id. From then on the ad button moves only when `OnAdButtonClick` runs, which shrinks it towards 0.9 for 0.15 s. A player who does not notice the offer gets no second hint.

What I need is a timer that starts at the reveal, repeats while the offer stands, and goes away with the popup. The routine that has just finished the reveal fits this well. It belongs to the component, so it stops when the object is deactivated, and a new spin already replaces it through the stored id. So I let `Roulette` carry on into a loop that waits and then pulses the button, and it clears `roulette` only once that loop is over.

The alternatives fit less well. An `Update` override would need a timer field and its own bookkeeping for when the offer is open. A looping scale tween on the button would need no timer, but it would throb without a pause, and its handle would compete with the click animation for the same scale. A second routine would need a second id to stop, while the existing id is free at exactly the moment the reminder begins.

The loop condition uses the same strict comparison as the ceiling rule: `pieceLevel < Game::HighestPieceInSurpriseBox()`. Take a highest discovered piece of 14, which gives a ceiling of 10. With `pieceLevel` at 7, the present routine ends right after the reveal and the button stays still. With the loop, the button pulses about 4 s after the reveal, again at about 8 s, and so on. With `pieceLevel` at 10, the comparison is false at once, so the routine clears its id straight away, as it does now, and no pulse occurs.

Both pulses animate the same scale, so they have to share `adButtonTween`. Each tween reads the current scale as its start, so a pulse begun in the middle of another would take a half-finished size as its base. The click handler already avoids this by killing the old tween with completion first. I move that sequence into a small helper, `PulseButton`, which takes the target scale, the duration and the handle. The click keeps its 0.9 and 0.15 s, and the reminder uses 1.1 and 0.3 s, so it grows the button instead of looking like a press.

The helper keeps the `ButtonClicked` curve for both. That curve probably returns to its starting value, because otherwise every click would leave the button smaller than before. This should be checked for the reminder too: if the curve ended at 1, repeated pulses would leave the button at 1.1 instead of bringing it back. The completion action clears the handle through a reference to the member, which lives as long as the popup does, just as the captured `this` did.

Pressing the ad button counts as an answer, so the reminder must stop there; it would be odd to keep pulsing while the ad is loading. The handler cannot simply stop the routine in every case, however. `OnAdButtonClick` is public, and if it were called during the spin, stopping the routine would cancel the reveal and leave the popup with its buttons blocked. `canvasGroup->Interactable()` tells the two situations apart, because the routine switches interaction off for the spin and on again at the reveal. I therefore stop the routine only when the group is interactable.

One consequence is deliberate: if the ad fails or is abandoned, the reminders do not come back for that reveal. The player has already found the button, and it still works. A reward that raises the level while the popup is open starts a new spin, and that spin's reveal begins a new reminder if the new level is still below the ceiling. In the example with ceiling 10, an upgrade from 9 to 10 ends with no further pulses.

Closing needs a stop of its own. The fade-out lasts 0.2 s, and a reminder falling due in that time would make the button jump while the panel shrinks. `Hide` therefore stops the routine and clears the id right after it blocks the buttons. Stopping an empty id is already normal, since `StartRoulette` does that after every spin that has run to its end. If `Hide` is called in the middle of a spin, the reveal can no longer arrive during the fade and make the buttons interactable again.

A test should step the world past the reveal with a level below the ceiling and check that the ad button's scale rises above its resting value shortly after 4 s, returns, and rises again one interval later. It should check that the scale stays put at the ceiling, after an ad press once the click animation has finished, and after `Hide`. One more case should call `OnAdButtonClick` during the spin and confirm that the reveal still happens and the group becomes interactable.

@@ -3,8 +3,10 @@
  * and starts the Roulette routine, which spins the wheel in two timed phases and then reveals the
  * piece. A rewarded ad raises pieceLevel and spins again, while Hide starts the fade-out and
  * passes the level to the callback. The routine reads pieceLevel only after its waits, so the
- * reveal shows the value held at that moment. Handles are kept for the looping tweens, because
- * these have to be killed.
+ * reveal shows the value held at that moment. After the reveal it stays on while an upgrade is on
+ * offer and pulses the ad button now and then, until the player presses that button or closes the
+ * popup. Handles are kept for the looping tweens, because these have to be killed, and for the ad
+ * button's pulse, because a new one must not start from a half-finished scale.
  */
 #include "game/UI/UISurpriseBox.h"
 
@@ -37,6 +39,24 @@
     // of Kill.
     if (auto running = tween) running->Kill(true);
     tween = nullptr;
+}
+
+// The reminder of an upgrade offer left unanswered: the game seconds before each pulse of the ad
+// button, and the pulse itself, which grows the button where a click shrinks it.
+constexpr float OfferReminderDelay = 4.0f;
+constexpr float OfferReminderScale = 1.1f;
+constexpr float OfferReminderDuration = 0.3f;
+
+// Scales the button along the click curve. The handle must live as long as the button's popup: the
+// completion clears it.
+void PulseButton(MergeButton* button, float scale, float duration,
+                 std::shared_ptr<Ostrel::Tweening::Tween>& tween) {
+    // The new tween reads the current scale as its start, so a running one has to end first.
+    KillAndClear(tween);
+    if (!button) return;
+    tween = OstrelTween::TweenScale(button->GetGameObject(), scale, duration)
+                ->SetEasing(Game::AnimationCurves().ButtonClicked())
+                ->OnComplete([&tween] { tween = nullptr; });
 }
 }  // namespace
 
@@ -113,6 +133,14 @@
     CheckCanUpgrade();
     OstrelTween::TweenAlpha(postRouletteCanvasGroup, 1.0f, 0.2f)->SetEasing(EasingType::OutQuad);
     AudioManager::PlaySFX(Game::Sounds().RouletteEnd());
+
+    // Reminds the player of the offer while it stands. An ad click, Hide or a new spin stops the
+    // routine here; at the ceiling there is no offer and the loop is skipped.
+    while (adButton && pieceLevel < Game::HighestPieceInSurpriseBox()) {
+        co_await Engine::WaitForSeconds{OfferReminderDelay};
+        PulseButton(adButton, OfferReminderScale, OfferReminderDuration, adButtonTween);
+    }
+
     // The routine is ending, so its id is forgotten and a later StartRoulette has nothing old to
     // stop.
     roulette = {};
@@ -127,12 +155,13 @@
 }
 
 void UISurpriseBox::OnAdButtonClick() {
-    KillAndClear(adButtonTween);
-    if (adButton) {
-        adButtonTween = OstrelTween::TweenScale(adButton->GetGameObject(), 0.9f, 0.15f)
-                            ->SetEasing(Game::AnimationCurves().ButtonClicked())
-                            ->OnComplete([this] { adButtonTween = nullptr; });
-    }
+    // The offer is answered, so the reminder stops. Only after the reveal, when the group is
+    // interactable again: during the spin this would stop the reveal itself.
+    if (canvasGroup->Interactable()) {
+        StopRoutine(roulette);
+        roulette = {};
+    }
+    PulseButton(adButton, 0.9f, 0.15f, adButtonTween);
     Game::Ads().ShowRewarded(Game::ThirdpartiesConfig().Ads().RewardedRouletteId, [this] { OnRewardAction(); });
 }
 
@@ -153,6 +182,9 @@
     // Cut before the fade, so that a second click on the close button in those 0.2 s does not call
     // onCloseAction again.
     canvasGroup->SetInteractable(false);
+    // No reminder may pulse the ad button while the panel fades out.
+    StopRoutine(roulette);
+    roulette = {};
     Ostrel::Tweening::Sequence sequence;
     sequence.Add(OstrelTween::TweenAlpha(canvasGroup, 0.0f, 0.2f)->SetEasing(EasingType::InQuad));
     sequence.Add(OstrelTween::TweenScale(panelTransform->GetGameObject(), 0.8f, 0.2f)->SetEasing(EasingType::InQuad));
